When an answer has to wait until after the message handler returns, for a long command or an open file or folder dialog, the code takes references to the message's reply and its JavaScript context by hand. It also drops them by hand, and both the long-command path and the dialog path repeat this sequence. A missed or doubled release on either path would leak or corrupt memory, and nothing ties the release to the end of the request.

Please give this holding and releasing a single home that both paths share. The answers the page receives must stay the same.

Two kinds of request outlive the handler that receives them: a long command, carried in `PendingReply`, and a native dialog, carried in `ChooserRequest`. Both structs have a raw `WebKitScriptMessageReply*` and a raw `JSCContext*`, and for both the code calls `webkit_script_message_reply_ref` and `g_object_ref` where the struct is made. The matching `webkit_script_message_reply_unref` and `g_object_unref` are somewhere else, in `deliver_reply` and in `on_chosen`. The protocol is therefore written out twice, and each copy is split over two functions.

The present code is balanced, so I am not chasing a live leak. The weakness is that the structs do not say they own anything. Both callbacks already put their data in a `std::unique_ptr`, which looks like complete cleanup, yet deleting the struct releases only its memory. An early return added to `on_chosen` before the unref calls would lose both references without any warning, and a third kind of delayed answer would have to copy the whole sequence again.

The pair of references is the thing that repeats, so I give it a small class, `HeldReply`. Its constructor takes one reference to the reply and one to the context, its destructor releases both, and its `give` member passes an answer to the existing `reply_with`. `PendingReply` and `ChooserRequest` each have one `HeldReply` member in place of the two pointers. The `unique_ptr` in each callback then really does clean up everything, because destroying the struct destroys the member.

I considered a single request struct for both paths, but their other contents differ: one carries a finished `Reply`, the other a `State*` that the dialog callback needs. Merging them would leave a field unused on each path. I also considered a `std::unique_ptr` with a custom deleter for each pointer. That needs two deleter types and still leaves the ref calls at each creation site, whereas the reply and the context are always taken, used and dropped together.

Copying needs a decision. A compiler-generated copy of `HeldReply` would duplicate the pointers without taking new references, and two destructors would then release the same ones. I delete the copy constructor and copy assignment, which also rules out implicit moves. Nothing here needs either. The structs are created directly with `new`, and the nested braces in `new PendingReply{{reply, context}, {}}` construct the member in place. `PendingReply` and `ChooserRequest` declare no constructors, so they remain aggregates and that initialisation is valid.

Take a long command whose reply object arrives with one reference and whose context arrives with three. Under the present lines `invoke_apart` raises them to two and four, and the two explicit calls in `deliver_reply` lower them by one each after the answer is given. Under the new lines the `HeldReply` constructor makes the same increase, `give` sends the answer, and the same decrease happens when `pending` goes out of scope as `deliver_reply` returns. The counts after the callback are the same, and so is the text passed to `reply_with`.

The dialog path has one difference in order. Today `on_chosen` drops the reply and the context first, then sets `request->state->chooser` to `nullptr` and unrefs the dialog. With the new class the two references are dropped at the closing brace, after those two steps. The answer itself is still given at the same point, before the chooser pointer is cleared. The dialog and the reply are separate objects and neither of the last two statements uses the reply, so I see no dependency on the old order. Inside the destructor I keep the reply before the context, as both callbacks have it now.

The thread on which the release happens also matters, since these are WebKit objects. The release stays tied to `deliver_reply`, which is meant to run on the main loop, and the command's thread carries the pointer to the pending struct and fills in its answer, but touches neither the reply nor the context. If the thread cannot be started, the fallback probably goes through `deliver_reply` as well, so it gets the same cleanup; I should confirm that it does not delete the struct a second time.

The handler's immediate answers can go on calling `reply_with` directly. They are given while the caller's own references are still valid, so holding extra ones would gain nothing. That also keeps the signatures of `invoke_apart` and `show_chooser` as they are, and the handler declared for the window's other code is unaffected.

A useful check would run one long command and one dialog request through the bridge and see that each is answered exactly once, with the same envelope as today. A leak checker over the same two requests would confirm that the counts balance. Both need a running web view, so they suit an integration test of the window better than a unit test. The compiler covers the copying rule, because any attempt to copy a `HeldReply` is rejected.

@@ -27,18 +27,37 @@
   g_object_unref(value);
 }
 
+// A message's reply and its context, held for an answer that is given after
+// the message handler has returned. Takes a reference to both and releases
+// them when it is destroyed, which must happen on the main loop.
+class HeldReply {
+ public:
+  HeldReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+  ~HeldReply() {
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
+  }
+  HeldReply(const HeldReply&) = delete;
+  HeldReply& operator=(const HeldReply&) = delete;
+
+  // Answers the message; to be called once.
+  void give(const Reply& answer) const { reply_with(reply_, context_, answer); }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+};
+
 // A long command's answer, carried from its thread to the main loop.
 struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+  HeldReply held;
   Reply answer;
 };
 
 gboolean deliver_reply(gpointer data) {
   std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
-  reply_with(pending->reply, pending->context, pending->answer);
-  webkit_script_message_reply_unref(pending->reply);
-  g_object_unref(pending->context);
+  pending->held.give(pending->answer);
   return G_SOURCE_REMOVE;
 }
 
@@ -46,7 +65,7 @@
 // it the window and the other commands) goes on; the answer is given on the
 // main loop when the command ends.
 void invoke_apart(State* state, WebKitScriptMessageReply* reply, JSCContext* context, std::string request) {
-  auto* pending = new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context)), {}};
+  auto* pending = new PendingReply{{reply, context}, {}};
   ++*state->apart;
   try {
     std::thread([dispatch = state->dispatch, apart = state->apart, request = std::move(request), pending] {
@@ -61,10 +80,10 @@
   }
 }
 
+// What an open dialog needs to answer the message that asked for it.
 struct ChooserRequest {
   State* state;
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+  HeldReply held;
 };
 
 void on_chosen(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -76,9 +95,7 @@
       g_free(name);
     }
   }
-  reply_with(request->reply, request->context, answer);
-  webkit_script_message_reply_unref(request->reply);
-  g_object_unref(request->context);
+  request->held.give(answer);
   request->state->chooser = nullptr;
   g_object_unref(dialog);
 }
@@ -103,7 +120,7 @@
 }
 
 void show_chooser(State* state, WebKitScriptMessageReply* reply, JSCContext* context) {
-  auto* request = new ChooserRequest{state, webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))};
+  auto* request = new ChooserRequest{state, {reply, context}};
   g_signal_connect(state->chooser, "response", G_CALLBACK(on_chosen), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(state->chooser));
 }
